When an old skeleton is matched against a new one, finding the counterpart of each old child walks the new node's original children again and fetches their names again. For a node with many children on both sides the work grows with the product of the two counts, and it is worst for old children that have no counterpart. The names of a new node's children should be read at most once per matched pair, and lookups should stay cheap on wide nodes. The pairing must stay as it is: same short name, last such child wins, nil children skipped.

FindCounterpart runs once for every non-nil old child of a matched pair. Each run goes from child count - 1 down to 0 over the new node until a child matches, and at every step it calls ChildAt, a member lookup by id, and, for a non-nil child, NameOfObject, which returns a String by value. It then compares short names through ShortNamesEqual. Nothing is kept between runs, so the next old child of the same frame fetches the same children and the same names again.

An old child with a counterpart may stop early, but one without a counterpart always pays for the full walk. With 200 new children and 200 old children that all lack a counterpart, the present loop makes 40000 ChildAt calls and 40000 name reads on the new side. Children without a counterpart are an expected input and not an odd case, because moving them under the new node is part of what the replacement is for. The set being searched does not vary within a frame, so the repetition buys nothing.

The frame is the natural owner of that set. MatchFrame already stores newChildren, the child count taken before any old child joined the new node, precisely so that the search sees only the original children. I replace the count with the original children themselves, each with its name, collected when the pair is entered. That is the same moment at which the count is taken today, so the set is the same. The count has no other purpose in the frame and can go.

For the lookup I sort these children by short name and use std::upper_bound. The rule that the last child of a given short name wins has to survive, and std::stable_sort gives me that directly. Children are collected from first to last, equal short names keep that order, and the element just before the upper bound is therefore the last child with that name. An unstable sort would need the child position as an explicit tie-break.

A hash map from short name to child would also work, if it were filled from the last child to the first. I prefer the sorted vector because it keeps each name next to its node in one block, and it moves cheaply with the frame when inner is pushed on the stack. A map would allocate per entry, and most skeleton nodes probably have only a few children. Keeping the linear walk over cached names would remove the repeated member lookups, but the comparisons would still grow with the product of the two counts.

Sorting needs the short name as a key, while ShortNamesEqual only answers yes or no. CharacterNames.h defines the short name as the text after the last ":", or the whole name where there is none, so a small local helper takes that part with rfind and substr. When there is no colon, rfind returns npos, and adding 1 wraps to 0, which gives the whole name. I still let ShortNamesEqual make the final decision on the candidate, so a pair is accepted only by the shared rule.

The key is a string_view into the name's characters, so its lifetime matters. String is one pointer to a counted block, and each entry owns its String next to the view. When the sort or a growing vector moves an entry, the block stays at its address and the view stays valid. The node pointer remains borrowed, as the result of FindCounterpart is today. The new node itself is held by match.newNodes, which is appended to before the frame is filled, and the node in turn probably holds its children.

Take a new node with the children "A:arm", "B:leg" and "C:arm", in that order. For an old child "old:arm" the present loop starts at index 2 and returns "C:arm" at once. For "old:tail" it reads all three names and returns null. With the sorted children the order is "A:arm", "C:arm", "B:leg". The upper bound of "arm" is the entry for "B:leg", and the one before it is "C:arm", the same answer. The upper bound of "tail" is the end, the entry before it is "B:leg", ShortNamesEqual rejects it, and the result is null again.

Some edge cases need care. Nil children are left out while collecting, which matches the IsNilObject check in the loop. A key smaller than every entry puts the upper bound at the beginning, so that has to be tested before stepping back, and the same test covers an empty vector. If the old node has no children, nobody will ask for a counterpart, so I skip collecting and no names are read, as is the case today. Two old children of one short name enter the same new node twice, and each entry collects its children afresh, just as the count is taken afresh now.

The price is memory: every frame on the stack whose old node has children now holds the names of its new node's children instead of one integer, until the frame is popped. That seems acceptable for a walk that ends with the replacement. A test should pin down the duplicate short name case with a differently named child in between, names with and without a prefix, an old child that sorts before every new one, and one that sorts after them all. It should also check that a child moved under a new node is not offered as a counterpart to a later sibling of the same name.

@@ -1,5 +1,8 @@
 #include "anim/SkeletonMatch.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anim/CharacterNames.h"
@@ -30,12 +33,44 @@
 
 namespace {
 
-// A pair of branches being matched: the new node's child count before any old child joined it, and
-// the old child to look at next (from the last to the first).
+// The part of a name that ShortNamesEqual compares: the text after the last ":", or the whole name.
+std::string_view ShortNameOf(const String& name) {
+  const std::string_view text = name.View();
+  return text.substr(text.rfind(':') + 1);  // npos + 1 is 0
+}
+
+// A child of a new node with its name; `shortName` views the characters that `name` keeps alive.
+struct NamedChild {
+  String name;
+  std::string_view shortName;
+  ScriptObject* node;
+};
+
+// The node's present children without the nil ones, sorted by short name; children of the same short
+// name stay in child order.
+std::vector<NamedChild> SortedChildren(ScriptObject* node) {
+  const int32_t count = ChildCount(node);
+  std::vector<NamedChild> children;
+  children.reserve(size_t(count));
+  for (int32_t i = 0; i < count; ++i) {
+    ScriptObject* c = ChildAt(node, i);
+    if (IsNilObject(c)) continue;
+    String name = NameOfObject(c);
+    const std::string_view shortName = ShortNameOf(name);
+    children.push_back({std::move(name), shortName, c});
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const NamedChild& a, const NamedChild& b) { return a.shortName < b.shortName; });
+  return children;
+}
+
+// A pair of branches being matched: the new node's children before any old child joined it (see
+// SortedChildren; left empty when the old node has no children), and the old child to look at next
+// (from the last to the first).
 struct MatchFrame {
   ScriptObject* newNode;
   Obj<ScriptObject> oldNode;
-  int32_t newChildren;
+  std::vector<NamedChild> newChildren;
   int32_t next;
 };
 
@@ -47,20 +82,23 @@
     match.newNodes.Append(n);
     match.oldNodes.Append(o);
     match.oldSNodes.Append(MemberGet<VObject>(o, kSNode));
-    *frame = {n, o, ChildCount(n), ChildCount(o) - 1};
+    const int32_t oldChildren = ChildCount(o);
+    std::vector<NamedChild> newChildren;
+    if (oldChildren > 0) newChildren = SortedChildren(n);
+    *frame = {n, o, std::move(newChildren), oldChildren - 1};
     return true;
   }
   if (o->IsA(ClassId::TSkinPolygonGeometry)) match.skins.Append(o);
   return false;
 }
 
-// The last of the new node's first `count` children whose short name is `name`'s; null when none.
-ScriptObject* FindCounterpart(ScriptObject* newNode, int32_t count, const String& name) {
-  for (int32_t i = count - 1; i >= 0; --i) {
-    ScriptObject* c = ChildAt(newNode, i);
-    if (!IsNilObject(c) && ShortNamesEqual(NameOfObject(c).View(), name.View())) return c;
-  }
-  return nullptr;
+// The last child, in child order, of the SortedChildren whose short name is `name`'s; null when none.
+ScriptObject* FindCounterpart(const std::vector<NamedChild>& children, const String& name) {
+  auto it = std::upper_bound(children.begin(), children.end(), ShortNameOf(name),
+                             [](std::string_view key, const NamedChild& c) { return key < c.shortName; });
+  if (it == children.begin()) return nullptr;
+  --it;  // the last entry not after `name`: its equal if there is one
+  return ShortNamesEqual(it->name.View(), name.View()) ? it->node : nullptr;
 }
 
 }  // namespace
@@ -78,7 +116,7 @@
     Obj<ScriptObject> child(ChildAt(f.oldNode, f.next--));
     if (child.IsNil()) continue;
     ScriptObject* newNodeOfFrame = f.newNode;
-    if (ScriptObject* counterpart = FindCounterpart(newNodeOfFrame, f.newChildren, NameOfObject(child))) {
+    if (ScriptObject* counterpart = FindCounterpart(f.newChildren, NameOfObject(child))) {
       MatchFrame inner;
       if (EnterPair(counterpart, child, match, &inner)) stack.push_back(std::move(inner));
       continue;
